Several failures in the listening tests are hard to read. A player that is not playing is reported with a bare number, and an uneven change of side lists only step times, so a gap looks the same as an overlap. Some cases are traced by surah number alone, and a tone file that cannot be written does not say which ayah it was for. In the tests for one-file playback, change of side, ayah-by-ayah folders and the page buttons, the failure text should say where playback was and what the values mean. What is checked stays the same.

These tests compare positions, milliseconds and frame counts, and the failure text rarely says which of these a number is. In the one-file test, the check that the player is Playing streams only `ms`, so a failure at 210 ends with a lone "210". The check of `player.Position()` carries the text "what was heard", which names neither the unit nor the ayah. `missing` counts frames of silence, but its check has no text at all. A reader has to go back to the loop to decode each of them.

The change of side test has the weakest report. A step is uneven when `heard - heardBefore` differs from 441, and the present code then stores only `ms`. If nothing is heard in the step ending at 110, the vector prints 110; if 882 frames are heard there, it prints 110 as well. The first case is a gap and the second an overlap, which are the two faults the test's name sets apart. The difference is known at that point and is thrown away.

I therefore make `uneven` a vector of strings and keep the frame count and the position with each step. The two examples become "step to 110 ms, at 1:1: 0 frames" and "step to 110 ms, at 1:1: 882 frames" if the position is still 1:1. The condition remains a comparison with 441, and the vector is still expected to be empty, so the same runs pass and fail. I name the difference `step` because it is now needed both in the condition and in the text. The text on the final check gives the normal value, 441 frames, so each entry can be judged without opening the source.

A smaller alternative is to keep the integers and stream an explanation after the comparison. That would state the unit, but it could not tell a gap from an overlap, because the count would already be lost. Two separate vectors, one for short steps and one for long ones, would tell them apart but would lose the order in which they occurred. One string per step keeps the order and the amount together, and it matches the "surah:ayah" form that the expected values of the folder test use.

For the position I use the existing `Position()` helper, which gives "surah:ayah". In the one-file loop the mode is checked before the posted events are sent, so the text names the ayah as it stood before any report still waiting in that step is handled. That is the useful one, since it is the ayah during which the player fell out of Playing. In the change of side loop the entry is made late in the step, so a step that ends an ayah may already show the next one. The time in the same entry removes any doubt about the moment.

In the folder test, the case that starts at 113:5 is traced today as "113". It becomes "from 113:5", which is the position the window is opened at. The compared strings, such as "113:5 40", get an explanation that the second number is milliseconds of sound. The tone files are written in a loop, and a failed assertion there only shows the expression with `f.surah` and `f.ayah` unevaluated. Naming the ayah tells me which file lame did not make, and the assertion still ends the test.

The page button test runs twice, and its trace is "1" or "114". The surah follows from `previous`, so the trace can name the button as well: "<" in surah 1 or ">" in surah 114. The two checks after the click look at different things, the position and the segment that plays, so each gets its own text. This matters because a button could move to ayah 1 correctly and still leave the audio silent.

No new test is needed, because these texts appear only when a check fails. What needs care is that every comparison keeps its operands and bounds, and that the empty vector on the right changes its element type together with `uneven`. The strings rely on `std::string` and `std::to_string`, which this code already uses, so no include is needed.

@@ -60,20 +60,22 @@
             const qint64 got = output.Advance(10);
             if (ms > 10 && ms <= 7 * ayahMs - 50) {
                 missing += 441 - got;
-                EXPECT_EQ(player.GetMode(), MediaPlayer::Mode::Playing) << ms;
+                EXPECT_EQ(player.GetMode(), MediaPlayer::Mode::Playing)
+                    << "not playing at " << Position() << ", " << ms << " ms after Start";
             }
             QCoreApplication::sendPostedEvents();
             if (w.iSurah == 1 && w.iAyah > int(starts.size())) {
                 starts.push_back(ms);
-                EXPECT_EQ(player.Position(), ms) << "what was heard";
-            }
-        }
-        EXPECT_EQ(missing, 0);
+                EXPECT_EQ(player.Position(), ms)
+                    << "ms heard when " << Position() << " was highlighted";
+            }
+        }
+        EXPECT_EQ(missing, 0) << "frames of silence played between the ayahs";
         std::vector<int> expected;
         for (int ayah = 1; ayah <= 7; ++ayah) {
             expected.push_back((ayah - 1) * ayahMs);
         }
-        EXPECT_EQ(starts, expected);
+        EXPECT_EQ(starts, expected) << "ms played when each ayah was highlighted";
     }
 }
 
@@ -88,7 +90,7 @@
     w.lblStartClick();
     qint64 pulled = 0;
     qint64 heardBefore = 0;
-    std::vector<int> uneven;  // the steps in which less or more than 10 ms were heard
+    std::vector<std::string> uneven;  // the steps in which less or more than 10 ms were heard
     const int total = 2 * (kRecitationMs + kTranslationMs);
     for (int ms = 10; ms <= total; ms += 10) {
         qint64 queued = 0;
@@ -100,13 +102,15 @@
             queued += output->QueuedFrames();
         }
         const qint64 heard = pulled - queued;
-        if (heard - heardBefore != 441) {
-            uneven.push_back(ms);
+        const qint64 step = heard - heardBefore;
+        if (step != 441) {
+            uneven.push_back("step to " + std::to_string(ms) + " ms, at " + Position() + ": " +
+                             std::to_string(step) + " frames");
         }
         heardBefore = heard;
     }
-    EXPECT_EQ(uneven, std::vector<int>{});
-    EXPECT_EQ(w.iAyah, 3);
+    EXPECT_EQ(uneven, std::vector<std::string>{}) << "each step should be heard as 441 frames";
+    EXPECT_EQ(w.iAyah, 3) << "the ayah reached after two were heard on both sides";
 }
 
 // A folder with one file per ayah: each ayah plays its whole file, the next following without a
@@ -121,7 +125,8 @@
                  {9, 2, 50}, {113, 1, 10}, {113, 5, 40}, {114, 1, 20}, {114, 2, 60}};
     for (const File& f : files) {
         ASSERT_TRUE(WriteToneMp3({44100, 1, f.ms * 441 / 10, {"-b", "64"}},
-                                 AyahFile(audio, f.surah, f.ayah)));
+                                 AyahFile(audio, f.surah, f.ayah)))
+            << "lame made no file for " << f.surah << ":" << f.ayah;
     }
     UseFolder(folder.path());
     const struct Case {
@@ -134,10 +139,11 @@
         {113, 5, {"113:5 40", "114:1 50", "114:2 60"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.surah);
+        SCOPED_TRACE("from " + std::to_string(c.surah) + ":" + std::to_string(c.ayah));
         TfMain& w = OpenAt(c.surah, c.ayah, rmRecitation);
         w.lblStartClick();
-        EXPECT_EQ(HearSegments(int(c.heard.size())), c.heard);
+        EXPECT_EQ(HearSegments(int(c.heard.size())), c.heard)
+            << "each as surah:ayah and the ms of sound heard while it lasted";
     }
     window.reset();
 }
@@ -147,13 +153,14 @@
 TEST_F(ListeningTest, PageButtonsAtTheEndsOfTheQuranKeepTheAudioGoing) {
     for (const bool previous : {true, false}) {
         const int surah = previous ? 1 : 114;
-        SCOPED_TRACE(surah);
+        SCOPED_TRACE(previous ? "\"<\" in surah 1" : "\">\" in surah 114");
         TfMain& w = OpenAt(surah, 3, rmRecitation, 0);
         w.lblStartClick();
         PlayFor(30);
         previous ? w.lblPPageClick() : w.lblNPageClick();
-        EXPECT_EQ(w.iAyah, 1);
-        EXPECT_EQ(FinishSegment(), Segment(R, surah, 1));
+        EXPECT_EQ(w.iAyah, 1) << "the button should move to the surah's first ayah";
+        EXPECT_EQ(FinishSegment(), Segment(R, surah, 1))
+            << "the first ayah should play after the click";
     }
 }
 
